The dictionary tests read words back over the connection that wrote them, and they ignore what setDictionary() answers. A replacement that was never committed, or a failure reported as success, could therefore pass. The suite would not notice either if the service had fallen back to memory, although it claims to test a real database file. Please make the tests show that replaced, learned and undone words are in the file for a later start of the program, that a refused replacement is answered as a failure, and that a replacement works again after one that could not begin.

The fixture says that it works on a real SQLite database in a temporary directory, but nothing in it holds the service to that. SetUp() awaits init() and goes straight on. DatabaseService continues with an in-memory database of the same schema when it cannot use its file, and it offers isInMemoryFallback() to tell. If that happened here, raw SQL and service calls would still work on the same tables, and the word checks would compare equal without a file being involved.

The second weakness is where the words are read. storedWords() queries through m_db.rawDb(), which is the connection that has just written, and getDictionary() belongs to the same service. A SQLite connection sees its own uncommitted rows, so neither reading can tell a committed replacement from one that is merely pending. What a user cares about is that the words are still there at the next start, and that depends on the commit.

The third gap is the return value. setDictionary() returns a bool, and its contract says that a failure inside the replacement rolls back, is printed and is answered with false. The tests throw that value away, both in the table of normalisation cases and in the test with the trigger. A caller that wants to tell the user about a failed save has only this answer to go by, because the changed signal is emitted in both situations.

The failure test shows this best. The dictionary holds "Ibuprofen" and "Ramipril", the trigger refuses "Boom", and the call passes "Neu" and "Boom". Today the test checks that nothing is thrown, that one signal arrives and that the two old words are back. If setDictionary() answered true at this point, all three checks would still hold. With the answer kept in a variable and expected to be false, that mistake fails the test.

I start that variable as true. The call sits inside EXPECT_NO_THROW, so if it threw, the assignment would not happen and the variable would keep its first value. Starting from false would let the check on the answer agree with a call that never answered. Starting from true means that only the service itself can satisfy it.

The same test ends with a second replacement by "Neu", which is meant to show that the transaction was closed. Suppose that this last call wrote its row but left its own transaction open. storedWords() would return "Neu", because it asks the writing connection, and the test would end there with no later BEGIN to trip over. A separate connection cannot see that row, so it could not return "Neu" and the check would fail.

For the independent reading I choose a second DatabaseService on the same directory, wrapped in a fixture helper named reopenedWords(). The alternative is a bare SqliteDatabase::open() on databasePath() with the query from storedWords(). That would also see committed rows only, but it skips the path a real start takes, namely init() on a folder that already holds a database, followed by getDictionary(). Going through the service covers both with little code, and storedWords() remains for looking at the raw table.

The helper needs the fallback check as well. If the second service could not open the file, it would give an empty dictionary from memory. For the normalisation cases "blanks only" and "empty list empties the table" the expected result is empty too, so the comparison would succeed for the wrong reason. I use EXPECT_FALSE there, because the fatal ASSERT macros cannot be used in a function that returns a value. SetUp() returns void, so it can use ASSERT_FALSE and keep the test body from running on the wrong kind of database.

Having two services on one file at the same time should be harmless. The service's contract speaks of a write waiting for another connection's write to end, and of searches on a worker's own connection, so concurrent connections are an intended use. I only call the helper when no transaction is meant to be open in the test. If one were left open by mistake, the second service would either miss the words or fail to start on the file, and both make the test fail.

That matters for FailingBeginThrowsToTheCaller. There the guard named open lives until the end of the test, so the test can say that SqliteError arrives but nothing about the state afterwards. I put the guard and the EXPECT_THROW into a block of their own. When the block ends, the guard rolls back, since it was never committed. Then "Ibuprofen" has to be the only word, both in the table and for the second service, and a replacement by "Neu" has to succeed and reach the file.

I do not count signals in that test. The contract says that setDictionary() always notifies, but whether this includes a call that throws before its transaction begins is not clear to me from that sentence. An expectation there would be a guess, so I leave the question open.

Learning and undoing also deserve a test as a pair, because the list that learnCorrections() returns is what undoLearnedCorrections() takes. With "Ibuprofen" and "Ramipril" in the dictionary, changing "Befund" to "Befund Zyste Anämie" has to learn "Zyste" and "Anämie". The same edit has to teach nothing the second time, since both words are then known. After the undo the dictionary has to be the original two words again, in order, and the same edit has to teach both words once more. That last step pins down that an undone word is simply new again.

Finally, a test outside the fixture plays two consecutive runs. The fixture's m_db stays open for the whole test, so the helper always reads beside a living service and never after the writer has closed. In the new test, the first service replaces, learns and undoes inside a block and is destroyed at its end. Only then does the second one open the directory. Starting from "Ibuprofen" and "Ramipril", learning "Zyste" and "Anämie" and undoing "Ramipril" must leave "Ibuprofen", "Zyste" and "Anämie". The second run must also refuse to learn "ZYSTE", which shows that learning compares with the words kept from the first run.

The words in all these cases are at least three characters long and are plain letters, so the token rules and the minimum length do not blur what is being tested. The cost is that reopenedWords() opens the database file once more per call, including once for each normalisation case, which is acceptable for a test on a small temporary file. The opening comment has to mention the second service, because it lists the ways in which words are read back. Nothing in the service itself has to change, since these checks only hold it to its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the custom dictionary of DatabaseService on a real SQLite database in a temporary
  * directory. Words go in through the service, or through raw SQL where the service itself would
- * filter them, and are read back from the table as well as through the service. The change signal
- * is counted beside the content, because replacing, learning and undoing differ in when they emit
+ * filter them. They are read back from the table, through the service, and through a second
+ * service on the same directory, which finds what was committed to the file. The change signal is
+ * counted beside the content, because replacing, learning and undoing differ in when they emit
  * it. The token test needs no database, since extractTokens() is static; its rules are the basis
  * for what learning can pick up.
  */
@@ -25,7 +26,24 @@
 protected:
     // init() is a coroutine and must have ended before a test reads or fills custom_dictionary
     // directly.
-    void SetUp() override { testsupport::awaitTask(m_db.init()); }
+    void SetUp() override
+    {
+        testsupport::awaitTask(m_db.init());
+        // A service that cannot use its file goes on in memory, and these tests are about the file.
+        ASSERT_FALSE(m_db.isInMemoryFallback());
+    }
+
+    // Reads the dictionary as a later start of the program would, through a service of its own on
+    // the same directory. storedWords() shares the connection that wrote, and a connection also
+    // sees its own uncommitted rows.
+    QStringList reopenedWords() const
+    {
+        DatabaseService other {m_dir.path()};
+        testsupport::awaitTask(other.init());
+        // A database in memory would be empty and agree with the cases that expect no words.
+        EXPECT_FALSE(other.isInMemoryFallback());
+        return other.getDictionary();
+    }
 
     // Reads the table without getDictionary(), which drops empty words and could hide a badly
     // stored row. Ordering by id shows the order of insertion.
@@ -63,9 +81,10 @@
         m_db.setDictionary({u"Vorher"_s});
         // Created after the preparation, so it counts the signal of the tested call alone.
         QSignalSpy changed(&m_db, &DatabaseService::changed);
-        m_db.setDictionary(c.words);
+        EXPECT_TRUE(m_db.setDictionary(c.words)) << c.name;
         EXPECT_EQ(storedWords(), c.stored) << c.name;
         EXPECT_EQ(m_db.getDictionary(), c.stored) << c.name;
+        EXPECT_EQ(reopenedWords(), c.stored) << c.name;
         EXPECT_EQ(changed.count(), 1) << c.name;
     }
 }
@@ -88,22 +107,36 @@
     m_db.rawDb().execute(u"CREATE TRIGGER refuse BEFORE INSERT ON custom_dictionary WHEN new.word = 'Boom' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     QSignalSpy changed(&m_db, &DatabaseService::changed);
-    EXPECT_NO_THROW(m_db.setDictionary({u"Neu"_s, u"Boom"_s}));
-    // The signal comes even though the stored words are unchanged.
+    // Starts as true, so that only the answer of the call can make it false.
+    bool replaced = true;
+    EXPECT_NO_THROW(replaced = m_db.setDictionary({u"Neu"_s, u"Boom"_s}));
+    EXPECT_FALSE(replaced);
+    // The signal comes even though the stored words are unchanged, so it does not tell a caller
+    // of the failure; the answer does.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(storedWords(), (QStringList {u"Ibuprofen"_s, u"Ramipril"_s}));
-    // The transaction was closed: the next replacement works.
-    m_db.setDictionary({u"Neu"_s});
+    EXPECT_EQ(reopenedWords(), (QStringList {u"Ibuprofen"_s, u"Ramipril"_s}));
+    // The transaction was closed: the next replacement works and reaches the file.
+    EXPECT_TRUE(m_db.setDictionary({u"Neu"_s}));
     EXPECT_EQ(storedWords(), QStringList {u"Neu"_s});
+    EXPECT_EQ(reopenedWords(), QStringList {u"Neu"_s});
 }
 
 TEST_F(DictionaryTest, FailingBeginThrowsToTheCaller)
 {
     m_db.setDictionary({u"Ibuprofen"_s});
-    // SQLite does not nest transactions, so with this one open on the same connection the
-    // replacement cannot begin. Unlike a refused insert, that error reaches the caller.
-    SqliteTransaction open(m_db.rawDb());
-    EXPECT_THROW(m_db.setDictionary({u"Neu"_s}), SqliteError);
+    {
+        // SQLite does not nest transactions, so with this one open on the same connection the
+        // replacement cannot begin. Unlike a refused insert, that error reaches the caller.
+        SqliteTransaction open(m_db.rawDb());
+        EXPECT_THROW(m_db.setDictionary({u"Neu"_s}), SqliteError);
+    }
+    // The guard went without a commit and rolled back: the old word is still there, and the
+    // connection can replace again.
+    EXPECT_EQ(storedWords(), QStringList {u"Ibuprofen"_s});
+    EXPECT_EQ(reopenedWords(), QStringList {u"Ibuprofen"_s});
+    EXPECT_TRUE(m_db.setDictionary({u"Neu"_s}));
+    EXPECT_EQ(reopenedWords(), QStringList {u"Neu"_s});
 }
 
 TEST(DictionaryTokens, LettersNumbersUnderscoreHyphenAndAsciiApostrophe)
@@ -189,4 +222,46 @@
     }
 }
 
+TEST_F(DictionaryTest, UndoingWhatWasLearnedRestoresTheDictionary)
+{
+    const QStringList own {u"Ibuprofen"_s, u"Ramipril"_s};
+    const QStringList learned {u"Zyste"_s, u"Anämie"_s};
+    const QString before = u"Befund"_s;
+    const QString edited = u"Befund Zyste Anämie"_s;
+    m_db.setDictionary(own);
+
+    EXPECT_EQ(m_db.learnCorrections(before, edited), learned);
+    EXPECT_EQ(reopenedWords(), own + learned);
+    // Both words are in the dictionary now, so the same edit teaches nothing more.
+    EXPECT_EQ(m_db.learnCorrections(before, edited), QStringList {});
+
+    m_db.undoLearnedCorrections(learned);
+    EXPECT_EQ(storedWords(), own);
+    EXPECT_EQ(reopenedWords(), own);
+    // An undone word is simply new again.
+    EXPECT_EQ(m_db.learnCorrections(before, edited), learned);
+    EXPECT_EQ(storedWords(), own + learned);
+}
+
+// Without the fixture, whose service stays open for the whole test: here the first service is
+// gone before the second one opens the file, as between two runs of the program.
+TEST(DictionaryAcrossRuns, TheNextRunContinuesWithTheWordsOfTheLast)
+{
+    QTemporaryDir dir;
+    {
+        DatabaseService first {dir.path()};
+        testsupport::awaitTask(first.init());
+        ASSERT_FALSE(first.isInMemoryFallback());
+        EXPECT_TRUE(first.setDictionary({u"Ibuprofen"_s, u"Ramipril"_s}));
+        first.learnCorrections(u"Befund"_s, u"Befund Zyste Anämie"_s);
+        first.undoLearnedCorrections({u"Ramipril"_s});
+    }
+    DatabaseService second {dir.path()};
+    testsupport::awaitTask(second.init());
+    ASSERT_FALSE(second.isInMemoryFallback());
+    EXPECT_EQ(second.getDictionary(), (QStringList {u"Ibuprofen"_s, u"Zyste"_s, u"Anämie"_s}));
+    // Learning compares with the words kept from the first run, again ignoring case.
+    EXPECT_EQ(second.learnCorrections(u"Befund"_s, u"Befund ZYSTE"_s), QStringList {});
+}
+
 } // namespace
